The dialog code decides what kind of window it is dealing with in several places, and each place spells the test out by hand. The default button, the combo box type and the condition for the legacy look are written as raw class-name comparisons, style masks and repeated null checks. The automatic creation of legacy controls is a long chain of such tests. A reader has to decode each one, and a correction to one copy is easily missed in another. Please express each of these rules in one place, with dialog behaviour unchanged.

The dialog code keeps asking the same few questions about a window: which class it has, what its style bits say, and whether the legacy look applies. Today the first two answers are assembled on the spot from `upperClass`, `GetWindowLongA` with `GWL_STYLE` and a numeric mask. The code works, so my aim is to give each rule one home and leave every result as it is.

The clearest duplicate is the legacy look. `Paint` and `CtlColor` both fetch `TApp::TheApp` and `TSystem::GetSystem()`, then return 0 on `!app || !app->b3DLook || !sys || sys->bNewShell`. If that rule changed in just one of them, a dialog could get the face colours without the matching frames, or the reverse. I turn it into a positive predicate, `legacyLook`, which returns `app && app->b3DLook && sys && !sys->bNewShell`. That is the exact negation of the present condition, so both functions start with `if (!legacyLook()) return 0;`.

The class tests differ in a small way that matters. `Init` and `HelpContext` check the handle for null before they call `upperClass`, while `CtlColor` passes its `control` straight in. `isClass` puts the null check inside. For a null handle the comparison in `CtlColor` should already fail, because no class name can be read, so the answer there is false before and after. The two callers that guard by hand no longer need to.

In `Init`, the default look moves from the button that has it to the wanted one. The present condition for the old button combines a null check, a class test and `(style & 0xF) == BS_DEFPUSHBUTTON`, and two long `BM_SETSTYLE` messages follow in the same block. With `isDefaultButton` and `setButtonKind` the block reads as what it does. The order of steps has to survive: the old default button is reset, then the focus is set, then the target gets the default kind, and `DefaultID` comes last.

The mask in `isDefaultButton` stays 0xF, and the comparison stays an equality. Button kinds are numbers: `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`, which is 1. A test with a plain `&` would take a check box for a default button and restyle it. Since the rule now has one place, that reason can be written down beside it.

The combo box test is the one where a careless helper would change behaviour. `CtlColor` wants a combo box whose two low style bits are 2, whereas `UpdateFocus` wants a combo box whose bits are anything but 3. A helper that returned 0 for other classes would confuse them with a combo box whose bits really are 0. I therefore let `comboType` return -1 for a window of another class.

Take a focused combo box with type bits 0. The present condition in `UpdateFocus` finds the class equal to "COMBOBOX" and 0 unequal to 3, so it goes on to the parent tests. With the new lines `comboType` gives 0, which is neither -1 nor 3, so the same parent tests run. For a focused edit field the present class comparison fails at once; the new value is -1 and the condition fails as well. In `CtlColor`, a combo box with bits 2 and message type 2 still gets `NULL_BRUSH`.

`AutoCreateControl` is the largest piece. It runs through six branches, each repeating a class comparison, some with a mask, and each ending in `new` with the same three arguments. It also asks for the control id twice and keeps a variable `made` whose only later use is a cast to void. What varies between the branches is a class name, a mask, a kind and the type to create, which is the shape of a table row.

I considered replacing each branch with a named predicate such as one for group boxes, but each of those would be called from a single place and the chain would remain. The table `legacyItems` shows the differences side by side, and a small function template supplies the creation. The existing `New` functions look tempting as factories, but for a group box `TBGroup` has none of its own, and `TGrayFrame::New` passes `SS_GRAYFRAME` as the style where this code passes 0. Using them would change the constructor arguments.

The masks need care in the move. The group box row keeps 0xFFFF: a button with style 0x50000007 matches `BS_GROUPBOX`, while 0x50008007 leaves 0x8007 and does not match, exactly as now. The static rows use `SS_TYPEMASK`, which has the same value as the literal 0x1F written today. A static with style 0x50000092 gives 0x12 under either spelling and becomes a `TEtchedFrame`. The rows for edits, list boxes and combo boxes carry a mask and a kind of 0, so any style passes and the class alone decides.

The rows keep the order of the branches, and the loop returns after the first match, so a child still gets at most one object. The early exits also stay: a null child, a child that already has an object and a child with id -1 are left alone. I check the binding before the id, which is harmless because both are plain lookups and either one ends the function.

The creation function takes a `TDialog*`, the type that `this` has in the present code. The constructors therefore see the same argument type as before, whatever parent type they declare. The return value of `make` can be ignored, because the object lives on the heap and goes with its window, as the present comment already says.

All of these helpers belong in the unnamed namespace next to `isDescendant`, because they need no state of the dialog and no other file has to know them. They do read `b3DLook` and `bNewShell` from outside the class, so those members have to be public. They probably are, since the library keeps its data members open in general, but a build will confirm it. The signatures of the `TDialog` functions stay as they are, and a direct call such as `dlg->AutoCreateControl(item(11))` in the spin control tests still compiles.

No new result needs a test, but the existing behaviour deserves to be pinned. A useful test would call `AutoCreateControl` on a group box, on the same button kind with one more low style bit, and on an etched static with `SS_NOPREFIX`. It would expect an object, no object and a `TEtchedFrame`. A second test could call `UpdateFocus` with combo boxes of each type bit value inside a parent that has a positive id, since that is where the -1 answer matters.

@@ -48,6 +48,56 @@
   for (auto& c : s) c = char(std::toupper((unsigned char)c));
   return s;
 }
+
+// False for a null handle, so results of GetDlgItem and WindowFromPoint can be passed as they are.
+// The name is given in capitals and must fit the 15 characters that upperClass keeps.
+bool isClass(HWND h, const char* name) { return h && upperClass(h) == name; }
+
+long styleOf(HWND h) { return long(GetWindowLongA(h, GWL_STYLE)); }
+
+// The kind in the low style bits of a button is a number and not a set of flags, so it is cut out
+// and compared whole.
+bool isDefaultButton(HWND h) { return isClass(h, "BUTTON") && (styleOf(h) & 0xF) == BS_DEFPUSHBUTTON; }
+
+// Asks for no redraw.
+void setButtonKind(HWND h, long kind) { SendMessageA(h, BM_SETSTYLE, WPARAM(kind), FALSE); }
+
+// The type number in the two low style bits of a combo box, or -1 for a window of another class. A
+// combo box can have the number 0, so 0 cannot stand for "not a combo box".
+int comboType(HWND h) { return isClass(h, "COMBOBOX") ? int(styleOf(h) & 3) : -1; }
+
+// True where the application asks for the legacy look and the system's shell draws no frames
+// itself.
+bool legacyLook() {
+  TApp* app = TApp::TheApp;
+  TSystem* sys = TSystem::GetSystem();
+  return app && app->b3DLook && sys && !sys->bNewShell;
+}
+
+// One kind of child that gets an object for the legacy look. The style is masked before it is
+// compared with kind; a mask of 0 with a kind of 0 takes the class in any style.
+struct LegacyItem {
+  const char* className;
+  long mask;
+  long kind;
+  TControl* (*make)(TDialog* dialog, int id);
+};
+
+template <class T>
+TControl* makeItem(TDialog* dialog, int id) {
+  return new T(dialog, id, 0);
+}
+
+// The group box row compares the whole low style word, so a further bit set there rules the button
+// out, whereas the static rows compare just the type bits.
+const LegacyItem legacyItems[] = {
+    {"BUTTON", 0xFFFF, BS_GROUPBOX, makeItem<TBGroup>},
+    {"STATIC", SS_TYPEMASK, SS_GRAYFRAME, makeItem<TGrayFrame>},
+    {"STATIC", SS_TYPEMASK, SS_ETCHEDFRAME, makeItem<TEtchedFrame>},
+    {"EDIT", 0, 0, makeItem<TEdit>},
+    {"LISTBOX", 0, 0, makeItem<TListBox>},
+    {"COMBOBOX", 0, 0, makeItem<TComboBox>},
+};
 
 bool isDescendant(HWND ancestor, HWND h) { return h && (h == ancestor || IsChild(ancestor, h)); }
 
@@ -164,14 +214,13 @@
   // have set the focus itself.
   if (wanted == focusId) return 1;
   HWND target = GetDlgItem(hWnd, wanted);
-  if (target && upperClass(target) == "BUTTON") {
+  if (isClass(target, "BUTTON")) {
     // The default look moves from the button that has it (a radio button
     // proposed for the focus keeps its own style).
     for (HWND had : {proposedFocus, GetDlgItem(hWnd, DefaultID())})
-      if (had && upperClass(had) == "BUTTON" && (GetWindowLongA(had, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
-        SendMessageA(had, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
+      if (isDefaultButton(had)) setButtonKind(had, BS_PUSHBUTTON);
     ::SetFocus(target);
-    SendMessageA(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    setButtonKind(target, BS_DEFPUSHBUTTON);
     DefaultID(wanted);
   }
   return 0;
@@ -318,16 +367,14 @@
   GetCursorPos(&p);
   // Over a spin button 79 is used whatever the control's id; otherwise the standard ids are
   // shifted by idHelpBase.
-  if (HWND under = WindowFromPoint(p); under && upperClass(under) == "RSPINBUTTON") id = 79;
+  if (isClass(WindowFromPoint(p), "RSPINBUTTON")) id = 79;
   else id = standardId(id, idHelpBase);
   return Help(id, HELP_CONTEXTPOPUP, nullptr);
 }
 
 // The legacy look, only where the system's shell draws no frames itself.
 int TDialog::Paint() {
-  TApp* app = TApp::TheApp;
-  TSystem* sys = TSystem::GetSystem();
-  if (!app || !app->b3DLook || !sys || sys->bNewShell) return 0;
+  if (!legacyLook()) return 0;
   if (!(Style() & WS_CHILD)) {
     TWinDC dc(this);
     TRect r;
@@ -342,20 +389,16 @@
 }
 
 void TDialog::AutoCreateControl(HWND child) {
-  if (!child || GetDlgCtrlID(child) == -1 || GetWin(child)) return;
+  if (!child || GetWin(child)) return;
+  int id = GetDlgCtrlID(child);
+  if (id == -1) return;
   std::string cls = upperClass(child);
-  long style = long(GetWindowLongA(child, GWL_STYLE));
-  int id = GetDlgCtrlID(child);
-  TControl* made = nullptr;
-  // The group box test compares the whole low style word, so a further bit set there rules the
-  // button out, whereas the static tests mask out just the type bits.
-  if (cls == "BUTTON" && (style & 0xFFFF) == BS_GROUPBOX) made = new TBGroup(this, id, 0);
-  else if (cls == "STATIC" && (style & 0x1F) == SS_GRAYFRAME) made = new TGrayFrame(this, id, 0);
-  else if (cls == "STATIC" && (style & 0x1F) == SS_ETCHEDFRAME) made = new TEtchedFrame(this, id, 0);
-  else if (cls == "EDIT") made = new TEdit(this, id, 0);
-  else if (cls == "LISTBOX") made = new TListBox(this, id, 0);
-  else if (cls == "COMBOBOX") made = new TComboBox(this, id, 0);
-  (void)made;  // a heap object: it goes with its window
+  long style = styleOf(child);
+  for (const LegacyItem& item : legacyItems) {
+    if (cls != item.className || (style & item.mask) != item.kind) continue;
+    item.make(this, id);  // a heap object: it goes with its window
+    return;
+  }
 }
 
 BOOL TDialog::SetDlgItemFile(int id, const char* path) {
@@ -376,10 +419,8 @@
 }
 
 int TDialog::CtlColor(HDC dc, HWND control, WORD type, HBRUSH& brush) {
-  TApp* app = TApp::TheApp;
-  TSystem* sys = TSystem::GetSystem();
-  if (!app || !app->b3DLook || !sys || sys->bNewShell) return 0;
-  if (type == 2 && upperClass(control) == "COMBOBOX" && (GetWindowLongA(control, GWL_STYLE) & 3) == 2) {
+  if (!legacyLook()) return 0;
+  if (type == 2 && comboType(control) == 2) {
     brush = HBRUSH(GetStockObject(NULL_BRUSH));
     return 1;
   }
@@ -399,8 +440,8 @@
   // frequent calls cheap and FocusChanged free of repeats.
   if (!focus || focus == pPromptWin->GetFocusWin() || !isDescendant(hWnd, focus)) return;
   HWND parent = ::GetParent(focus);
-  if (upperClass(focus) == "COMBOBOX" && (GetWindowLongA(focus, GWL_STYLE) & 3) != 3 && parent &&
-      isDescendant(hWnd, parent) && GetDlgCtrlID(parent) > 0)
+  int combo = comboType(focus);
+  if (combo != -1 && combo != 3 && parent && isDescendant(hWnd, parent) && GetDlgCtrlID(parent) > 0)
     focus = parent;
   int id = standardId(short(GetDlgCtrlID(focus)), idHelpBase);
   pPromptWin->SetFocusCtrl(hInst, focus, id);
